The input field treats each Unicode code point as a character, which is not what players see. Backspace on a family emoji only strips its last member and leaves an invisible joiner behind, and the character limit can cut an accent off its letter or split a flag. Combining accents, emoji sequences, flags and Korean syllables typed as separate jamo should each behave as one character. They should count once against the limit, go with one backspace, and reach onValidateInput and onValueChanged as a unit when typed together. Text without such sequences must behave as it does today.

The field's idea of a character comes from one helper, charLength(). It starts at one byte and adds every continuation byte that follows, so it measures exactly one code point. That is enough for a precomposed é or a Korean syllable such as 가, but it is not enough for anything a player sees as one symbol that is encoded as several code points.

Three operations depend on that idea. limit() adds charLength() until the limit is reached, typeText() uses it to split the incoming text, and backspace() has its own version, which steps back over continuation bytes from the end. All three are correct about bytes and wrong about symbols, so the cause is the definition itself and not any one of the loops.

Take the family emoji of a man, a woman and a girl: three pictographs of 4 bytes each with two zero width joiners of 3 bytes between them, 18 bytes in total. Today one backspace() step cuts the last 4 bytes and leaves 14, ending in a joiner that nobody can see. The next step removes only that joiner, so the player presses the key and nothing seems to happen. Five steps are needed to clear one symbol. Under the new definition, charLength() returns 18 for it and one step removes everything.

The limit has the same flaw in another form. With a limit of 1, an é written as e followed by U+0301 is cut after the first byte and becomes a plain e. With a limit of 4, the text abc followed by the family emoji becomes abc and a lone man. With the new length the first text keeps its 3 bytes and counts once, and the second keeps the whole family as its fourth character.

I therefore keep the present byte loop under the name codePointLength() and build a new charLength() on top of it. It decodes the first code point and then absorbs the following ones for as long as they belong to the same symbol. The callers keep calling the same function, so limit() needs no new logic, only a comment showing the decomposed case.

The joining rules are a small part of Unicode's grapheme cluster rules. A combining mark, variation selector, skin tone, tag character or joiner attaches to whatever precedes it. A pictograph attaches after a joiner when the character itself began with a pictograph, so a letter followed by a joiner does not swallow an emoji. Two regional indicators form a flag, and only the first two do, so four of them in a row make two flags. Conjoining Korean jamo combine by their lead, vowel and tail classes.

A full property table would need a Unicode library or a long list of ranges, and neither suits a one-line text box. I deliberately leave out scripts such as Thai, where people usually correct a vowel sign or tone mark on its own. Those code points keep the one-by-one handling they have now, and the comment on extender() says so.

Backspace cannot simply look backwards any more. Whether a regional indicator is the first or second half of a flag depends on how many come before it, and a joiner only binds pictographs when the character started with one. So I walk forward from the start of text_ with charLength() and remember where the last character begins. This costs a pass over the text for each deletion, which is negligible for one line, and it guarantees that backspace() and limit() agree on every boundary. For a followed by e and U+0301, the walk visits offsets 0 and 1, so one step leaves a.

typeText() has to take whole characters too, and this matters most when the field is full. change() trims whatever it is given. If the family emoji were still passed in one code point at a time, the man would be trimmed away as an extra character, but the joiner after it would then attach to the last letter and survive, because it no longer counts as a character. Passing all 18 bytes together means the limit refuses the symbol as a whole.

This has two effects that callers can notice. onValidateInput receives the entire symbol in ch, so a validator that assumed a single code point now sees a longer string. The parameter is already a string_view, so the signature holds. onValueChanged also fires once for a sequence typed in one go, and no longer reports half-built text for each part of it. I consider both to be improvements, since a validator cannot sensibly judge a lone joiner.

An accent that arrives on its own, after its letter, still works. It is measured as a character of its own within the typed text, but once it is appended to text_ it joins the letter before it. In a full field it is therefore accepted, where today it is trimmed away.

Counting symbols means that the limit bounds bytes less tightly. A stack of marks on one letter would otherwise count as one character at any length, so I cap a character at 32 code points; the 33rd starts a new one. That is well above real emoji sequences. The nickname field uses a limit of 12, and whatever stores or sends that name should still be checked for assumptions about its length in bytes.

Control characters end a character at once. Without that rule a line feed followed by a combining mark would form one unit, and the comparison in typeText() that drops line breaks would miss it. Malformed bytes decode to U+FFFD, which never attaches to the character before it, so broken input is still stepped over as it is now. Because a character always contains at least one code point, text that fits its limit today also fits afterwards.

Tests should pin down one backspace on the family emoji, on a flag after another flag, on a decomposed é and on a syllable built from jamo. They should check that a limit keeps or drops those symbols whole, that a full field ignores a typed emoji sequence without gaining a joiner, and that a validator is called once for it. Plain ASCII and precomposed letters deserve a check as well, because charLength() returns the same 1 and 2 bytes for a and é as before.

@@ -4,6 +4,10 @@
  * string and hand it to change() to be trimmed, stored, shown and reported. At most one field is
  * edited at a time: g_focused points to it and its focused_ flag agrees, so select() and
  * stopEditing() change both together.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * sequence, a flag or a Korean syllable may take several code points. charLength() decides where
+ * one ends, and the limit, typing and backspace all go by it.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,14 +28,99 @@
 // 0x40.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in bytes of the UTF-8 character starting at s[i].
-size_t charLength(std::string_view s, size_t i) {
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// More than real emoji sequences need; without a bound, any pile of marks on one letter would
+// count as a single character.
+constexpr int kMaxCodePoints = 32;
+
+// Length in bytes of the code point starting at s[i].
+size_t codePointLength(std::string_view s, size_t i) {
     // Starting at 1 makes a stray continuation byte count as a character, so loops that step by
     // this length always advance.
     size_t n = 1;
     while (i + n < s.size() && continuationByte(s[i + n])) ++n;
     return n;
 }
+
+// Value of the code point made of exactly these bytes (at least one): C3 A9 gives U+00E9.
+char32_t decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (bytes.size() != length) return kMalformed;
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return value;
+}
+
+bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to whatever stands before them. Vowel signs and tone marks of scripts
+// such as Thai are left out: people correct those one at a time.
+bool extender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           between(c, 0x0300, 0x036F) ||    // combining accents
+           between(c, 0x1AB0, 0x1AFF) ||    // more of them
+           between(c, 0x1DC0, 0x1DFF) ||    // more of them
+           between(c, 0x20D0, 0x20FF) ||    // marks around symbols, as on keycaps
+           between(c, 0x3099, 0x309A) ||    // kana voicing marks
+           between(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           between(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           between(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           between(c, 0xE0020, 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// Symbols that a zero width joiner can bind into one emoji.
+bool pictograph(char32_t c) {
+    return between(c, 0x2194, 0x2199) || between(c, 0x2600, 0x27BF) || between(c, 0x2B00, 0x2BFF) ||
+           between(c, 0x1F000, 0x1F1E5) || between(c, 0x1F200, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+
+bool hangulLead(char32_t c) { return between(c, 0x1100, 0x115F) || between(c, 0xA960, 0xA97C); }
+bool hangulVowel(char32_t c) { return between(c, 0x1160, 0x11A7) || between(c, 0xD7B0, 0xD7C6); }
+bool hangulTail(char32_t c) { return between(c, 0x11A8, 0x11FF) || between(c, 0xD7CB, 0xD7FB); }
+bool hangulSyllable(char32_t c) { return between(c, 0xAC00, 0xD7A3); }
+
+// Whether next goes on with the Korean syllable that prev is part of. Two whole syllables never
+// join.
+bool hangulJoins(char32_t prev, char32_t next) {
+    if (hangulLead(next) || hangulSyllable(next)) return hangulLead(prev);
+    // Whole syllables come in groups of 28, the first of each having no tail yet.
+    const bool open = hangulSyllable(prev) && (prev - 0xAC00) % 28 == 0;
+    if (hangulVowel(next)) return hangulLead(prev) || hangulVowel(prev) || open;
+    if (hangulTail(next)) return hangulVowel(prev) || hangulTail(prev) || hangulSyllable(prev);
+    return false;
+}
+
+// Length in bytes of the character starting at s[i], with every code point that joins it: "e" and
+// U+0301 (65 CC 81) give 3.
+size_t charLength(std::string_view s, size_t i) {
+    size_t n = codePointLength(s, i);
+    const char32_t first = decode(s.substr(i, n));
+    // Nothing joins a control character, so a line break is always seen on its own.
+    if (first < 0x20 || first == 0x7F) return n;
+    char32_t prev = first;
+    for (int count = 1; count < kMaxCodePoints && i + n < s.size(); ++count) {
+        const size_t step = codePointLength(s, i + n);
+        const char32_t next = decode(s.substr(i + n, step));
+        const bool flag = count == 1 && regionalIndicator(first) && regionalIndicator(next);
+        const bool sequence = prev == kZeroWidthJoiner && pictograph(first) && pictograph(next);
+        if (!extender(next) && !flag && !sequence && !hangulJoins(prev, next)) break;
+        n += step;
+        prev = next;
+    }
+    return n;
+}
 }  // namespace
 
 InputField::~InputField() {
@@ -44,6 +133,8 @@
     if (characterLimit_ <= 0) return std::string(s);
     // Counts characters but cuts at a byte offset, so no character is split: with a limit of 2,
     // "éab" moves i to 2, then 3, and gives "éa".
+    // With the accent as a code point of its own (65 CC 81 61 62) i moves to 3, then 4, and the
+    // accent stays on its letter.
     size_t i = 0;
     for (int count = 0; i < s.size() && count < characterLimit_; ++count) i += charLength(s, i);
     return std::string(s.substr(0, i));
@@ -123,13 +214,15 @@
 
 void InputField::typeText(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
+        // Taken whole, so a full field refuses all of an emoji sequence. Fed in by code point, its
+        // joiner would stick to the last character and stay.
         size_t n = charLength(utf8, i);
         std::string_view ch = utf8.substr(i, n);
         i += n;
         if (ch == "\n" || ch == "\r") continue;  // one line only
         if (onValidateInput) {
             // text_ already holds the characters accepted earlier in this call, so each one is
-            // judged against the latest text.
+            // judged against the latest text. ch may hold several code points, judged together.
             std::string accepted = onValidateInput(text_, ch);
             if (!accepted.empty()) change(text_ + accepted);
         } else {
@@ -140,10 +233,12 @@
 
 void InputField::backspace(int count) {
     for (int k = 0; k < count && !text_.empty(); ++k) {
-        // Steps back from the last byte to the start of its character: for "aé" (61 C3 A9) end
-        // goes from 2 to 1, leaving "a".
-        size_t end = text_.size() - 1;
-        while (end > 0 && continuationByte(text_[end])) --end;
+        // Walks from the front to the start of the last character, because the end alone does not
+        // tell where that is: flags pair up from the left. For "aé" (61 C3 A9) end becomes 1,
+        // leaving "a".
+        size_t end = 0;
+        for (size_t next = charLength(text_, 0); next < text_.size(); next += charLength(text_, next))
+            end = next;
         change(text_.substr(0, end));
     }
 }
